RunProgram promises to kill a program that is still running at the deadline, but two kinds of run can outlast it. A program that stops reading a large standard input while its own output backs up leaves both sides stuck, and a program that closes its outputs and runs on is waited for without limit. A signal that comes due in that second phase is never sent. The deadline should hold in both cases, with the program reported as timed out, and the pending signal should still go out while the program runs. Otherwise one bad run hangs the whole test process.

The contract of RunProgram is that the deadline ends a run: the program is killed, bTimedOut is set and nExitCode stays -1. In the present code the deadline is compared with the clock in one place only, near the top of each round of the loop in Exchange. It therefore holds only as long as that loop keeps coming round, and there are two ways in which it stops doing so.

The first is the write to standard input. When poll reports the input pipe ready, Exchange calls write with everything that is left of the input. POLLOUT only says that there is some room, not room for all of it. Nothing in the loop limits the size, and the pipe is probably opened in the default blocking mode, so write does not return until the pipe has taken the whole input or breaks.

Take a program that copies its input to its output, and give it 1 MiB. On Linux a pipe normally holds 65,536 bytes. The program reads some input, writes it back and fills its output pipe, which nobody drains because the parent is still inside write. The program then blocks on its output, the input pipe fills, and both processes wait for each other. The parent never returns to the deadline check, so even a deadline of one second does not end the run.

The second way is the end of the loop. It runs while out or err is open, and once both are closed Exchange returns true. RunProgram then calls waitpid with no flags, which waits as long as the program lives. A program that closes both outputs and sleeps for 600 seconds, run with a deadline of one second, holds the caller for the full 600 seconds and is then reported with bTimedOut false and its ordinary exit code.

The same gap affects ProgramSignal. SignalWhenDue is called only inside the loop, so if when() becomes true after both outputs are closed, nobody asks it any more. The signal is not sent although the program is still running, and if that signal is what would end the program, the wait has no end at all.

For the input, I put the parent's write end into non-blocking mode. A write then takes what fits and returns, and the loop goes on to drain the outputs and look at the clock. The alternative is to keep the blocking mode and write at most PIPE_BUF bytes per round, but that relies on what POLLOUT promises about free room and needs many more rounds for a large input. The flag sits on the open file description of the write end, which is separate from that of the read end, so the program still sees an ordinary blocking standard input.

Non-blocking mode brings one new result: write can return -1 with EAGAIN. The present code closes the input after any write that returns zero or less, which would now cut the input short. FeedInput therefore returns early on EAGAIN and on EINTR and leaves the rest for a later round. Any other failure still closes the input, and so does an empty input. EPIPE from a program that has gone arrives as an error code, because RunProgram ignores SIGPIPE.

For the end of the program, I extend the loop instead of adding a second one after it. The condition becomes that an output is open or the program is not yet reaped, and Reaped asks waitpid with WNOHANG. Because of the short-circuit, this question is put only once both outputs are closed. A separate waiting loop would look simpler, but it would need its own deadline check and its own signal handling, and it would raise the question of what to do with input that is not fully written.

That last point matters now that writes are partial. Today a single blocking write hands over the whole input, even to a program that closes its outputs early and then reads slowly. If Exchange still returned as soon as the outputs closed, such a program would lose everything after the first piece. With one loop, the input keeps flowing until it is written, the program ends or the deadline passes.

No descriptor in the poll set announces that a process has ended, so the loop has to look again at intervals. Most programs probably end right after their outputs close, so the first pause is 1 ms and it doubles up to 20 ms. This keeps normal runs quick without spinning on a program that stays alive. The 20 ms limit is the one that already applies while a signal is pending, so I give it a name, nLookMs, and use it for both purposes. The remaining time still caps each wait.

The order within a round matters as well. The loop condition tries to reap before the deadline is compared, so a program that has closed its outputs and ended counts as ended even if the deadline has just passed. SignalWhenDue runs only while an output is open or after Reaped has said no, so kill is not called with a pid that has already been reaped. A signal may still reach a program that ends in that very moment; bSignalled is then true and the exit code is unaffected.

Reaping has to be clear about who does it. When Exchange returns true, the program has been reaped and its status stored. When it returns false, the program is still unreaped, and KillAndReap sends SIGKILL and waits for it, retrying on EINTR as the present loop does. That wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should be short. A waitpid error other than EINTR ends the wait in Reaped, just as it ends the present waitpid loop.

With the new code, the 1 MiB copy goes through in pieces: the first write takes about 65,536 bytes, the next rounds read what comes back in blocks of up to 4,096 bytes, and the run ends with the whole text in out. The program that sleeps for 600 seconds with its outputs closed is killed after about one second, with bTimedOut true and nExitCode -1. If the flag cannot be set on the pipe, RunProgram returns the untouched result, the same as when a pipe cannot be opened.

For callers, the signature and ProgramResult stay as they are. The checkup tests pass 60 seconds or rely on the default, which is also 60 seconds, so only a run that outlasts that, or whose signal comes due while its outputs are closed, gets a different answer. A test should pin down three things: a large input through a copying program, compared byte for byte; a program that closes both outputs and sleeps past a short deadline; and a signal whose when() turns true only after the outputs are closed, with bSignalled checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with posix_spawn, its standard input, output and error joined to pipes. It
- * then polls them, feeding the input and collecting both outputs until the program closes them or
- * the deadline passes, sending one optional signal along the way. The child's environment is this
- * process's own, with the call's changes applied. A child that times out is killed, and every
- * started child is reaped before the result returns.
+ * then polls them, feeding the input and collecting both outputs until the program has closed them
+ * and ended, sending one optional signal along the way. The deadline bounds all of this, also when
+ * the program leaves its input unread or runs on with its outputs closed. The child's environment
+ * is this process's own, with the call's changes applied. A child that times out is killed, and
+ * every started child is reaped before the result returns.
  */
 #include "checkup/tests/program_run.h"
 
@@ -21,6 +22,10 @@
 extern char** environ;
 
 namespace {
+
+// The longest wait, in milliseconds, while something is due that no descriptor announces: the
+// moment for a signal, or the end of a program that has closed its outputs.
+constexpr int nLookMs = 20;
 
 // Drops each inherited entry whose name is in changes, then adds the non-empty ones. For example,
 // {"HOME": ""} removes HOME and {"LANG": "C"} replaces it.
@@ -63,6 +68,38 @@
     fd = -1;
 }
 
+// Makes a write take what the pipe has room for, instead of waiting for the reader. The flag
+// belongs to this end alone, so the program's own standard input blocks as usual.
+bool SetNonBlocking(int fd) {
+    const int nFlags = fcntl(fd, F_GETFL);
+    return nFlags >= 0 && fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the input as the pipe takes now, and drops that part from input.
+void FeedInput(int& in, std::string_view& input) {
+    const ssize_t written = input.empty() ? 0 : write(in, input.data(), input.size());
+    // A full pipe or an interrupted write is no failure. The rest goes in on a later round.
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (written > 0) input.remove_prefix(static_cast<size_t>(written));
+    // Closing input once everything is written gives the program end of file. Empty input, or a
+    // write that fails, closes it too.
+    if (written <= 0 || input.empty()) CloseFd(in);
+}
+
+// True once the program has ended, which also reaps it and stores its status. Never waits.
+bool Reaped(pid_t pid, int* pStatus) {
+    const pid_t ended = waitpid(pid, pStatus, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
+// For a program that is not reaped by the deadline. It cannot catch SIGKILL, so the wait is short.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Retried when interrupted, so the child is always reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Sends the call's signal once its moment has come.
 void SignalWhenDue(const ProgramSignal* pSignal, pid_t pid, ProgramResult* result) {
     // Sent at most once. bSignalled is set only if kill succeeded, so a failed kill is tried again
@@ -71,32 +108,35 @@
     result->bSignalled = kill(pid, pSignal->nSignal) == 0;
 }
 
-// Feeds the input and drains both outputs until the program closes them or
-// the deadline passes.
+// Feeds the input and drains both outputs until the program has closed them and ended; it is then
+// reaped, with its status in pStatus. Returns false, with the program not yet reaped, when the
+// deadline passes first.
 bool Exchange(int& in, int& out, int& err, std::string_view input, const ProgramSignal* pSignal, pid_t pid,
-              ProgramResult* result, std::chrono::steady_clock::time_point deadline) {
-    const bool bWatching = pSignal != nullptr;
-    // Ends when both outputs are closed, even if input is still open.
-    while (out >= 0 || err >= 0) {
+              ProgramResult* result, std::chrono::steady_clock::time_point deadline, int* pStatus) {
+    // The next pause, in milliseconds, between two looks at whether the program has ended.
+    int nPause = 1;
+    // A program may close its outputs and run on, so from then on each round looks for its end.
+    // Until it ends, it still gets its input and its signal.
+    while (out >= 0 || err >= 0 || !Reaped(pid, pStatus)) {
         SignalWhenDue(pSignal, pid, result);
         // poll ignores negative descriptors, so pipes already closed drop out.
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // While a signal is pending, it waits at most 20 ms so that when() is asked often.
-        // Otherwise it waits up to the deadline.
-        const int nWait = bWatching && !result->bSignalled ? std::min<int>(20, static_cast<int>(left.count()))
-                                                          : static_cast<int>(left.count());
+        // Waits up to the deadline, unless something is due that poll cannot see.
+        int nWait = static_cast<int>(left.count());
+        // While a signal is pending, the wait is short so that when() is asked often.
+        if (pSignal && !result->bSignalled) nWait = std::min(nWait, nLookMs);
+        // Most programs end right after closing their outputs, so the first pauses are the
+        // shortest.
+        if (out < 0 && err < 0) {
+            nWait = std::min(nWait, nPause);
+            nPause = std::min(nPause * 2, nLookMs);
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried. The deadline is
         // checked again first.
         if (poll(fds, 3, nWait) < 0) continue;
-        if (in >= 0 && fds[0].revents != 0) {
-            const ssize_t written = input.empty() ? 0 : write(in, input.data(), input.size());
-            if (written > 0) input.remove_prefix(static_cast<size_t>(written));
-            // Closing input once everything is written gives the program end of file. Empty input,
-            // or a write that fails, closes it too.
-            if (written <= 0 || input.empty()) CloseFd(in);
-        }
+        if (in >= 0 && fds[0].revents != 0) FeedInput(in, input);
         int* readers[2] = {&out, &err};
         std::string* texts[2] = {&result->out, &result->err};
         for (int i = 0; i < 2; ++i) {
@@ -118,6 +158,8 @@
     ProgramResult result;
     Pipe in, out, err;
     if (!in.Open() || !out.Open() || !err.Open()) return result;
+    // A blocking write of a large input could outlast the deadline.
+    if (!SetNonBlocking(in.write)) return result;
     // For the whole test process, so that a write to a program that has gone fails instead of
     // ending the test.
     signal(SIGPIPE, SIG_IGN);  // a program that ends without reading all its input
@@ -154,16 +196,13 @@
     }
 
     const auto until = std::chrono::steady_clock::now() + deadline;
-    result.bTimedOut = !Exchange(in.write, out.read, err.read, call.input, pSignal, pid, &result, until);
-    // Killed at the deadline, then reaped below. nExitCode stays -1.
-    if (result.bTimedOut) kill(pid, SIGKILL);
+    int status = 0;
+    result.bTimedOut = !Exchange(in.write, out.read, err.read, call.input, pSignal, pid, &result, until, &status);
+    // Exchange has reaped a program that ended in time. For one that did not, nExitCode stays -1.
+    if (result.bTimedOut) KillAndReap(pid);
     CloseFd(in.write);
     CloseFd(out.read);
     CloseFd(err.read);
-    int status = 0;
-    // Retried when interrupted, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // The exit code is recorded only for a normal exit. Death by a signal leaves -1.
     if (!result.bTimedOut && WIFEXITED(status)) result.nExitCode = WEXITSTATUS(status);
     return result;
